A program started with `spawn_detached` still shares our session and process group, so pressing Ctrl-C in the terminal the app was launched from also interrupts the viewer or browser we just opened. Detached programs should run in a session of their own, so that terminal signals meant for us leave them alone.

`spawn_detached` calls `start` with three null streams, so the child gets /dev/null for its input and outputs, and a background thread reaps it. That separates the streams but not the job control. The attributes passed to posix_spawn carry `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` only, so the child inherits our session, process group and controlling terminal. The opener uses this function to hand folders and links to `xdg-open`, and whatever that launches probably stays in the same group too.

Take an app with pid 4000 that leads the terminal's foreground group 4000 and starts a child with pid 4100. Under the present lines the child is also in group 4000, so Ctrl-C sends SIGINT to both. With the new lines the child calls setsid before exec, so it has session 4100 and group 4100 and no controlling terminal. The same Ctrl-C then reaches only group 4000, and a hangup of that terminal is not delivered to the child either.

I use `POSIX_SPAWN_SETSID`, because `start` already builds a flag set and one more flag needs no hand-written fork. A new process group alone would stop the Ctrl-C, but it would leave the child attached to our terminal as a background job. The session must not become the default in `start`, because a caller that waits for its child should still have that child interrupted along with us. It is therefore a trailing parameter that defaults to false, and `spawn_detached` alone asks for it. Calls that omit the parameter pass the same two flags as today.

The flag needs a C library that offers it, which current glibc and musl do. setsid fails only for a process that already leads a group, and a freshly spawned child does not. The flags are collected in an int, so the call needs a cast to short. A test should start a small shell command through `spawn_detached` that writes its session id to a file, then check that this id differs from `getsid(0)` in the test process. It could also check that a child started through `run` still reports the test's own session.

@@ -45,8 +45,11 @@
 };
 
 // Starts argv[0] and returns its pid, which the caller must reap. A null pipe connects that stream
-// to /dev/null. The pipes stay the caller's, as does closing the ends the child uses.
-Result<pid_t> start(const std::vector<std::string>& argv, Pipe* in, Pipe* out, Pipe* err, const Env& env = {}) {
+// to /dev/null. The pipes stay the caller's, as does closing the ends the child uses. With
+// `own_session` the child leads a new session, which has no controlling terminal; otherwise it
+// stays in this process's session and group.
+Result<pid_t> start(const std::vector<std::string>& argv, Pipe* in, Pipe* out, Pipe* err, const Env& env = {},
+                    bool own_session = false) {
   if (argv.empty()) return fail("no program to run");
   std::vector<std::string> own_env;
   std::vector<char*> envp;
@@ -93,7 +96,10 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // The child calls setsid before exec, which also gives it a process group of its own.
+  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
   // The error number is the return value, not errno. An empty `env` passes this process's
   // environment on as it is.
@@ -280,7 +286,9 @@
 }
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-  auto pid = start(argv, nullptr, nullptr, nullptr);
+  // In a session of its own the program isn't reached by a Ctrl-C or a hang-up on the terminal this
+  // process was started from.
+  auto pid = start(argv, nullptr, nullptr, nullptr, {}, /*own_session=*/true);
   if (!pid) return fail(pid.error());
   // The pid is copied into the thread, since the local result is gone once this function returns.
   std::thread([p = *pid] { wait_child(p); }).detach();
